The colour space conversion of the browser copies is barely tested. The one conversion case decodes sRGB, applies an identity matrix and encodes sRGB again, so apart from texels with alpha 0 it expects the colours it started with, and a shader that skipped the conversion would pass. Please cover conversions whose result differs from their input: each transfer function acting alone, and a gamut matrix that mixes channels and yields negative values. The CPU model and the options passed to the copy should also take their conversion parameters from one definition, because today they are written out twice.

The conversion path of the copy has three steps: decode with the source transfer function, multiply by a 3x3 matrix, and encode with the destination transfer function. The only case in `kCfbCases` that asks for them is `SrgbConversion`, and the test gives it `kDecode`, `kIdentity` and `kEncode`. The encode curve is the inverse of the decode curve and the matrix does nothing, so the three steps cancel out.

The model has the same property, because `CfbTransform` computes `CfbGamma(CfbGamma(c[i], kCfbSrgbDecode), kCfbSrgbEncode)`. For a straight channel of 0.5 the decode gives about 0.214 and the encode returns 0.5. The expected value is the input, so a shader that ignored `needsColorSpaceConversion` would produce the same number.

The alpha handling does not rescue the case either. Both alpha modes are premultiplied, so the model divides by alpha before the curves and multiplies by it afterwards, which cancels as well. The exception is alpha 0, where the division is skipped and the multiplication still happens, so a non-zero colour becomes 0. That says something about premultiplication but nothing about the curves or the matrix.

The second weakness is duplication. The curves exist once in double precision for the model and once as float arrays in the test, and a comment asks whoever changes one pair to change the other. With a single conversion that is tolerable. With several it would mean a parallel set of arrays and some way to choose the right ones per case, which is easy to get wrong.

I therefore let the case carry its conversion. The `convert` flag in `CfbCase` becomes a pointer to a `CfbConversion`, which holds the decode curve, the matrix and the encode curve, and null means no conversion. The model reads the curves and the matrix through that pointer, and the test fills the options from the same object. I could keep the flag next to the pointer, but then a case could set one without the other, and the pointer already answers the question.

The curves stay in double precision for the model, and `CfbApiParams` narrows them to the seven floats that the API takes. The factor 1.055^2.4 is then computed in one place and no longer repeated as the literal 1.1371189. The float values may differ from the present literals in the last bit, which is far below anything an 8-bit or binary16 texel can show. The matrix is stored as floats because its elements are exactly representable, so the model and the API can share the same array.

I want two cases with an identity matrix and one real curve each. `SrgbToLinear` decodes sRGB and encodes with the identity curve, so 0.5 is expected as about 0.214. `LinearToSrgb` does the opposite, and 0.5 is expected as about 0.735. Under the present lines neither number can be asked for, since every conversion uses both curves. If one of these cases fails, its name points to the curve that is wrong.

Those two cases cannot catch a swap of the two parameter arrays. With an identity matrix the order of an identity curve and a real curve does not matter, so the swapped result is the same. A matrix that mixes channels between the curves removes that freedom, because applying it to encoded values gives a different answer from applying it to linear ones. That is the main reason for `GamutMatrix`, which uses sRGB at both ends and `kCfbMixing` between them.

The elements of `kCfbMixing` need some care. The order in which the API reads the nine floats should not be guessed in this test, so I choose a symmetric matrix, which means the same in row order and in column order. The positive elements of each row add up to 1 and the negative ones to at most 0.25 in magnitude. Straight input in [0, 1] therefore gives linear values between -0.25 and 1, and the expected values do not grow to where binary16 steps become coarse.

An example shows the effect. A source colour of 234/255, 22/255, 10/255 with alpha 1 is about 0.918, 0.086, 0.039, and the present conversion case expects it back unchanged. Decoded, it is about 0.823, 0.008, 0.003. The matrix turns the blue channel into about -0.201, and the encode gives about -0.486. Red comes out as about 0.809 and green as about 0.496, so all three channels move by a wide margin.

The negative blue is deliberate. `CfbGamma` handles negative input by working on the magnitude and restoring the sign, and with an identity matrix over non-negative colours that path is never reached. A float destination with a blue channel should hold the negative value, while a normalized one should hold 0. The shader probably mirrors the curve in the same way, since the model is written to describe it.

For alpha modes, the curve cases go from unpremultiplied to unpremultiplied, so the curves are the only thing acting on the colour. `GamutMatrix` goes from unpremultiplied to premultiplied, which also fixes that the multiplication by alpha comes after the encode. I leave an opaque source with a conversion out, because it raises a separate question about which alpha the multiplication uses.

A conversion that expects its own input is an easy mistake to repeat, so I also add a check of the model that needs no device. `ConversionsChangeTheColour` goes over the texels copied from mip level 0 and compares `CfbTransform` with and without the conversion. For every conversion except the round trip, some channel has to move by more than 0.1, against a step of about 0.004 in an 8-bit channel. For the matrix case, some channel also has to fall below -0.1, which the example colour satisfies.

The remaining points are small. The float arrays built for the options have to outlive the block that fills them, because the options hold pointers to them until the copy call, so I declare them next to the options. The existing `SrgbConversion` case stays as it is, since a round trip is still worth checking. The new cases go at the end of the table because the first three are used by index. Nine cases over 3 sources, 13 destinations and 2 levels make 702 copies, where the present comment says 468, so the test takes longer, in return for conversions that can actually fail.

@@ -191,11 +191,17 @@
     }
 }
 
-// The fields are in the order of the seven-float arrays handed to the API (kDecode, kEncode,
-// kLinear), so the two can be compared element by element.
+// The fields are in the order in which the API takes a transfer function as seven floats.
 struct CfbParams {
     double g, a, b, c, d, e, f;
 };
+
+// The curve as the API takes it, in single precision.
+std::array<float, 7> CfbApiParams(const CfbParams& p) {
+    return {static_cast<float>(p.g), static_cast<float>(p.a), static_cast<float>(p.b),
+            static_cast<float>(p.c), static_cast<float>(p.d), static_cast<float>(p.e),
+            static_cast<float>(p.f)};
+}
 
 // Piecewise curve: c * v + f below the threshold d, (a * v + b)^g + e from there on. It works on
 // the magnitude and puts the sign back, so negative input mirrors positive input and pow never
@@ -213,6 +219,30 @@
 // The curve has no factor outside the power, so the 1.055 of the sRGB formula moves inside as
 // 1.055^2.4: (1.055^2.4 * v)^(1 / 2.4) equals 1.055 * v^(1 / 2.4).
 const CfbParams kCfbSrgbEncode = {1 / 2.4, std::pow(1.055, 2.4), 0, 12.92, 0.0031308, -0.055, 0};
+// Leaves a value as it is: the threshold of 0 selects the power branch, with an exponent of 1.
+const CfbParams kCfbLinear = {1, 1, 0, 0, 0, 0, 0};
+
+// A colour space conversion: `decode`, then `matrix`, then `encode`. The model and the options of
+// the copy are both made from it, so they always describe the same conversion.
+struct CfbConversion {
+    CfbParams decode;
+    std::array<float, 9> matrix;
+    CfbParams encode;
+};
+
+const std::array<float, 9> kCfbIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Symmetric, so it means the same in row and in column order. The positive elements of each row
+// add up to 1 and the negative ones to at least -0.25, so colours in [0, 1] stay in [-0.25, 1].
+const std::array<float, 9> kCfbMixing = {0.75f, 0.25f,  -0.25f, 0.25f, 0.5f,
+                                         0.25f, -0.25f, 0.25f,  0.75f};
+
+// The two curves cancel out, so this one gives the colour back.
+const CfbConversion kCfbSrgbRoundTrip = {kCfbSrgbDecode, kCfbIdentity, kCfbSrgbEncode};
+// One curve at a time.
+const CfbConversion kCfbSrgbToLinear = {kCfbSrgbDecode, kCfbIdentity, kCfbLinear};
+const CfbConversion kCfbLinearToSrgb = {kCfbLinear, kCfbIdentity, kCfbSrgbEncode};
+// The matrix between the curves, so that their order matters.
+const CfbConversion kCfbSrgbMixed = {kCfbSrgbDecode, kCfbMixing, kCfbSrgbEncode};
 
 // Models the encoding done by the store to an sRGB attachment, which clamps first; the shader's
 // own transfer function, CfbGamma, does not clamp.
@@ -221,25 +251,32 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// One set of copy options. `convert` asks for the colour space conversion and also makes
-// CfbTransform undo and redo premultiplication around it.
+// One set of copy options. `conversion` is the colour space conversion, or null for none; one that
+// is set also makes CfbTransform undo and redo premultiplication around it.
 struct CfbCase {
     const char* name;
     bool flipY;
     WGPUAlphaMode src;
     WGPUAlphaMode dst;
-    bool convert;
+    const CfbConversion* conversion;
 };
 
 // The first three entries are also used by index in ExternalTextureSource. The flip is paired with
 // unpremultiplying as well as tested alone, so the two are seen working together.
 const CfbCase kCfbCases[] = {
-    {"Plain", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied, false},
-    {"FlipY", true, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied, false},
-    {"Premultiply", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Premultiplied, false},
-    {"Unpremultiply", true, WGPUAlphaMode_Premultiplied, WGPUAlphaMode_Unpremultiplied, false},
-    {"Opaque", false, WGPUAlphaMode_Opaque, WGPUAlphaMode_Unpremultiplied, false},
-    {"SrgbConversion", false, WGPUAlphaMode_Premultiplied, WGPUAlphaMode_Premultiplied, true},
+    {"Plain", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied, nullptr},
+    {"FlipY", true, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied, nullptr},
+    {"Premultiply", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Premultiplied, nullptr},
+    {"Unpremultiply", true, WGPUAlphaMode_Premultiplied, WGPUAlphaMode_Unpremultiplied, nullptr},
+    {"Opaque", false, WGPUAlphaMode_Opaque, WGPUAlphaMode_Unpremultiplied, nullptr},
+    {"SrgbConversion", false, WGPUAlphaMode_Premultiplied, WGPUAlphaMode_Premultiplied,
+     &kCfbSrgbRoundTrip},
+    {"SrgbToLinear", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied,
+     &kCfbSrgbToLinear},
+    {"LinearToSrgb", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Unpremultiplied,
+     &kCfbLinearToSrgb},
+    {"GamutMatrix", false, WGPUAlphaMode_Unpremultiplied, WGPUAlphaMode_Premultiplied,
+     &kCfbSrgbMixed},
 };
 
 // What the shader's transform makes of `c`, the destination's sRGB encoding
@@ -251,9 +288,9 @@
     // differ. An opaque source matches neither condition here unless it is converted to
     // premultiplied output.
     const bool unpremultiply = k.src == WGPUAlphaMode_Premultiplied &&
-                               (k.convert || k.dst == WGPUAlphaMode_Unpremultiplied);
+                               (k.conversion != nullptr || k.dst == WGPUAlphaMode_Unpremultiplied);
     const bool premultiply = k.dst == WGPUAlphaMode_Premultiplied &&
-                             (k.convert || k.src == WGPUAlphaMode_Unpremultiplied);
+                             (k.conversion != nullptr || k.src == WGPUAlphaMode_Unpremultiplied);
     // Alpha 0 leaves the colour as it is instead of dividing by zero. CfbSourceColor produces such
     // texels on purpose.
     if (unpremultiply && c[3] != 0) {
@@ -261,10 +298,18 @@
             c[i] /= c[3];
         }
     }
-    if (k.convert) {
-        // The identity gamut between the two transfer functions.
+    if (k.conversion != nullptr) {
+        // All three channels are decoded before the matrix mixes them.
+        std::array<double, 3> linear;
         for (int i = 0; i < 3; ++i) {
-            c[i] = CfbGamma(CfbGamma(c[i], kCfbSrgbDecode), kCfbSrgbEncode);
+            linear[i] = CfbGamma(c[i], k.conversion->decode);
+        }
+        for (int i = 0; i < 3; ++i) {
+            double mixed = 0;
+            for (int j = 0; j < 3; ++j) {
+                mixed += double{k.conversion->matrix[3 * i + j]} * linear[j];
+            }
+            c[i] = CfbGamma(mixed, k.conversion->encode);
         }
     }
     if (premultiply) {
@@ -392,17 +437,46 @@
     return c;
 }
 
+// The model alone, without a device: apart from the round trip, each
+// conversion visibly changes the colours copied from mip level 0, so a shader
+// that skips it cannot match the model.
+TEST(CopyTextureForBrowserModelTest, ConversionsChangeTheColour) {
+    for (const CfbCase& k : kCfbCases) {
+        if (k.conversion == nullptr || k.conversion == &kCfbSrgbRoundTrip) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        CfbCase unconverted = k;
+        unconverted.conversion = nullptr;
+        double largestChange = 0;
+        double lowest = 0;
+        // The 5x4 rectangle at (2, 1) that ConvertsLikeTheModel copies.
+        for (uint32_t y = 1; y < 5; ++y) {
+            for (uint32_t x = 2; x < 7; ++x) {
+                const CfbColor source = CfbSourceColor(x, y, 0, false);
+                // A float destination, so that nothing is clamped.
+                const CfbColor with = CfbTransform(source, k, WGPUTextureFormat_RGBA32Float);
+                const CfbColor without =
+                    CfbTransform(source, unconverted, WGPUTextureFormat_RGBA32Float);
+                for (int i = 0; i < 3; ++i) {
+                    largestChange = std::max(largestChange, std::fabs(with[i] - without[i]));
+                    lowest = std::min(lowest, with[i]);
+                }
+            }
+        }
+        EXPECT_GT(largestChange, 0.1);
+        if (k.conversion == &kCfbSrgbMixed) {
+            // The matrix also reaches the negative half of the encode curve.
+            EXPECT_LT(lowest, -0.1);
+        }
+    }
+}
+
 // Every source format into every destination format with every kind of
 // conversion; a 5x4 rectangle at (2, 1) of mip level 0 of an 8x6 source and
 // a 3x2 one at (1, 1) of mip level 1 (4x3), drawn at (1, 2) of an 8x8
 // destination.
 TEST_F(CopyTextureForBrowserVkTest, ConvertsLikeTheModel) {
-    // Single-precision counterparts of kCfbSrgbDecode and kCfbSrgbEncode; 1.1371189 is 1.055^2.4.
-    // If one pair changes, the other must follow, or the model and the shader compute different
-    // curves.
-    static const float kDecode[7] = {2.4f, 1 / 1.055f, 0.055f / 1.055f, 1 / 12.92f, 0.04045f, 0, 0};
-    static const float kEncode[7] = {1 / 2.4f, 1.1371189f, 0, 12.92f, 0.0031308f, -0.055f, 0};
-    static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const WGPUExtent3D sourceSize = {8, 6, 1};
     const WGPUExtent3D destinationSize = {8, 8, 1};
     for (const CfbFormat& source : kCfbSources) {
@@ -451,16 +525,20 @@
                                     WGPUTextureUsage_RenderAttachment);
                     WGPUCopyTextureForBrowserOptions options = {};
                     options.flipY = k.flipY;
-                    options.needsColorSpaceConversion = k.convert;
+                    options.needsColorSpaceConversion = k.conversion != nullptr;
                     options.srcAlphaMode = k.src;
                     options.dstAlphaMode = k.dst;
                     // The parameter arrays are set only for a conversion; the other cases leave
-                    // the pointers null. The matrix is the identity, so only the transfer
-                    // functions act on the colour.
-                    if (k.convert) {
-                        options.srcTransferFunctionParameters = kDecode;
-                        options.conversionMatrix = kIdentity;
-                        options.dstTransferFunctionParameters = kEncode;
+                    // the pointers null. The arrays live out here because the options point to
+                    // them until the copy is made.
+                    std::array<float, 7> decode = {};
+                    std::array<float, 7> encode = {};
+                    if (k.conversion != nullptr) {
+                        decode = CfbApiParams(k.conversion->decode);
+                        encode = CfbApiParams(k.conversion->encode);
+                        options.srcTransferFunctionParameters = decode.data();
+                        options.conversionMatrix = k.conversion->matrix.data();
+                        options.dstTransferFunctionParameters = encode.data();
                     }
                     WGPUTexelCopyTextureInfo src = {sourceTexture, level, from,
                                                     WGPUTextureAspect_All};
@@ -485,7 +563,7 @@
                         });
                     Procs().textureRelease(destinationTexture);
                     // Stops at the first failing combination, since the same fault would otherwise
-                    // be reported across up to 468 copies (3 sources, 13 destinations, 6 cases, 2
+                    // be reported across up to 702 copies (3 sources, 13 destinations, 9 cases, 2
                     // levels).
                     if (HasFailure()) {
                         Procs().queueRelease(queue);
